The sync folders panel tests press the frame's Cancel only after each attempt to add a folder has been refused and its options cancelled, so there is nothing to discard. A panel that stored an accepted folder too early would still pass. Cover the case where a new folder is accepted in its options and the frame is then cancelled: the service must still hold just the folder it had before.

The end of the overlap test is where the frame's Cancel gets exercised. By then the last options dialog has been closed with its own Cancel, so the panel has no pending folder. The test checks that the host exits with 0, that its output contains "result 5101", and that StoredSyncFolders() equals the one Photos line. That comparison is correct but weak as a test of Cancel, because the panel holds the same single folder that the service already has. If Cancel stored the panel's folders by mistake, the result would probably be identical.

The useful case is a panel that differs from the stored configuration. I start the service with /sync/Photos, add an existing local folder called Music, confirm its options with OK, wait for the options dialog to close, and only then cancel the frame. With Photos at some local path P and Music at M, the expected listing is exactly "/sync/Photos/|P|" and a line end. If the panel wrote through on the options' OK, or if the frame ignored which button closed it, I expect a second entry for /sync/Music with M, and the equality would fail. In the overlap test neither mistake has an accepted folder to reveal it.

Both tests finish with the same four checks, so I put them into a fixture helper, CancelFrame, which takes the host and the expected listing. The overlap test passes its existing Photos line, so it keeps the same button press, the same 60-second wait, the same "result 5101" check and the same comparison. I considered adding the accepted folder to the end of the overlap test instead, but that test is about refusals, and a failure there would no longer say which behaviour broke. I also considered repeating the steps with the frame's OK as a contrast. Confirming the options may already leave something on the disk, though, and a second run could then meet a different starting state, so I leave that out.

Music is created before the dialog opens, so the question about a missing local folder should not come up and the options should close directly on OK. It lies beside Photos, not inside it, which keeps the nesting rule out of the scenario. The test compares the stored listing before the desktop starts as well as after Cancel. A wrong starting configuration therefore fails at once and is not mistaken for a fault of Cancel.

The wait for the options dialog to disappear matters: without it, the frame's Cancel could be pressed while the folder is still being validated, and the test would prove nothing. I take a screenshot just before Cancel, because it gives a person something to look at when the stored listing is wrong. The assertions themselves rest on the host's result and on the configuration that the service holds.

@@ -179,6 +179,15 @@
     EXPECT_NE(texts.find(message), std::string::npos) << texts;
     ASSERT_TRUE(PressIn("@alert", "OK")) << texts;
     ASSERT_TRUE(Gone(caption));
+  }
+
+  // Closes the frame with Cancel: the host ends with Cancel's result and
+  // the service holds the sync folders stored (as StoredSyncFolders()).
+  void CancelFrame(ChildProcess& host, const std::string& stored) {
+    ASSERT_TRUE(PressIn(kFrame, "Cancel"));
+    ASSERT_EQ(host.Wait(60), 0) << host.Stderr();
+    EXPECT_NE(host.Stdout().find("result 5101"), std::string::npos) << host.Stdout();
+    EXPECT_EQ(StoredSyncFolders(), stored);
   }
 };
 
@@ -417,10 +426,35 @@
     ASSERT_TRUE(PressIn(kOptions, "Cancel"));
     ASSERT_TRUE(Gone(kOptions));
   }
-  ASSERT_TRUE(PressIn(kFrame, "Cancel"));
-  ASSERT_EQ(host.Wait(60), 0) << host.Stderr();
-  EXPECT_NE(host.Stdout().find("result 5101"), std::string::npos) << host.Stdout();
-  EXPECT_EQ(StoredSyncFolders(), "/sync/Photos/|" + photos + "|\n");
+  CancelFrame(host, "/sync/Photos/|" + photos + "|\n");
+}
+
+// A folder added beside a synced one and confirmed in its options, then the
+// frame's Cancel: the service still holds the synced one alone.
+TEST_F(SyncFoldersDesktopTest, TheFramesCancelDropsAnAddedFolder) {
+  const std::string photos = work_.file("Photos");
+  const std::string music = work_.file("Music");
+  ASSERT_EQ(mkdir(photos.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
+  StartConfiguredService([&](GlobalConfig&, BucketConfig& disk) {
+    auto* folder = new BackupDirectoryConfig();
+    folder->basePath.SetValue("/sync/Photos");
+    folder->directoryName.SetValue(photos.c_str());
+    disk.syncConfig.Append(folder);
+  });
+  WaitForService();
+  if (HasFatalFailure()) return;
+  const std::string before = "/sync/Photos/|" + photos + "|\n";
+  ASSERT_EQ(StoredSyncFolders(), before);
+  StartDesktop("");
+  ChildProcess& host = StartHost("syncfolders");
+  ASSERT_TRUE(HostShows()) << WhyNotShown(kFrame, host);
+  AddFolder(music, "");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Gone(kOptions)) << TextsOf(kOptions);
+  sleep(1);
+  Screenshot("syncfolders-added-before-cancel");
+  CancelFrame(host, before);
 }
 
 // A folder on a network file system mounted on this machine is refused.
